When the display is lost or the window system refuses a request, the report on stderr is too thin to diagnose from. A refusal gives two bare numbers, and a loss gives no cause and leaves out any refusal that came before it. Make the report name core X errors and the common window requests, and include the other details Xlib supplies. A loss should also give the system error and any earlier refusal. If the handlers cannot be installed on an X11 window, say so at startup. Keep the existing sentences and the way the game ends unchanged.

The report in display_news is the only trace a player or a maintainer gets when the window system fails under the game. For a refusal it prints the X error number and the request number. For a loss it prints one fixed sentence. Both sentences explain why the game closes, but neither says much about what went wrong.

The cause lies partly in the handlers. on_refused_request receives a whole XErrorEvent and passes on only error_code and request_code, so the minor code and the resource id are dropped. on_lost_display passes on nothing at all, although errno usually still holds the reason the connection broke at that moment. Once the handler has returned, later calls may overwrite errno, so it has to be recorded there.

A third gap is in watch_display. If dlopen does not find libX11.so.6 already loaded, the function returns silently. If one of the three setter functions is missing, the if is simply not entered. In both cases Xlib's own handlers stay in place, so a lost display may end the process without the orderly shut-down. Nobody learns this until it happens, and then there is no report of ours to explain it.

I keep the interface as it is. note_refused_request takes two ints and is declared in a header that other files and a test use, so widening it is out of the question here. Instead, on_refused_request stores the minor code and the resource id itself, in atomics beside the existing ones, just before it calls note_refused_request. It does so only while what is still none. That matters because the first refusal's codes are the ones kept, and details from a later error must not be attached to them.

In the same way, on_lost_display stores errno only while what is not yet lost. If Xlib calls the handler again on a connection it has already given up, the first value stays. The exit hook go_on_without_display does not record errno, because other code may have run in between and the value could be misleading.

For the names I considered asking Xlib through XGetErrorText, looked up with dlsym like the setters. That needs the Display pointer, and it gives nothing when the codes arrive through note_refused_request without an X11 connection, as they do in a test. The core protocol's error numbers are fixed, so a small table is simpler and works in any build. All seventeen core errors fit in it.

The request table is deliberately shorter. It holds the core requests that a window layer is likely to cause: creating, mapping and configuring windows, properties, focus, grabs, the pointer, pixmaps and image transfer. A core request outside it prints as unnamed, with its number still beside it. From 128 upwards, both errors and requests belong to extensions, whose numbers the server assigns at run time. A fixed name would be a guess there, so the report says only that the code is of an extension. For such a request it adds the minor code, which tells which of the extension's requests it was.

I leave the two existing sentences untouched and put the details on indented lines below them. A test probably looks for those sentences, and anyone searching a log for them should still find them. The return value of display_news and the told flag also stay as they are, so the close follows from the news exactly as before.

Take error 3 with request 42. Today the output is the sentence with "(X error 3, request 42)" and nothing more. With the details it is followed by "  the request refused: X error 3 (BadWindow), request 42 (SetInputFocus)". That already suggests that the window was gone when something tried to focus it. If the error came through the Xlib handler with a non-zero resource id, the line also ends with that id in hexadecimal.

Now take error 9 with request 12, followed by a loss. Today only the sentence about the lost connection appears, and the stored codes are never shown because the lost branch does not read them. With the change, that sentence is followed by "  refused before the loss: X error 9 (BadDrawable), request 12 (ConfigureWindow)". If errno was recorded as 32 on Linux, a line with that number and the text from std::strerror comes between the two.

Zero needs some care. X error codes start at 1, so an error_code of 0 safely means that no refusal came before a loss. An errno of 0 means there is nothing to report, and the line is left out. A resource id of 0 is also left out; for BadValue this hides an offending value of 0, which I accept so that codes noted without an event do not print a meaningless field. Because the field holds a value rather than an id for some errors, its label reads "resource or value".

The new state has to be cleared with the old. watch_display already resets what and both codes for a new window, so the minor code, the resource id and the saved errno are reset in the same place. Otherwise a second main window could report details left over from the first.

The warning in watch_display comes only after the window is known to be an X11 one, so headless drivers and other window systems stay quiet. It names what is missing: either the library or the first absent function among the three setters. It says the game may end at once, not that it will, because what happens then depends on the handlers that remain. The function that prints it sits inside the X11 section, so a build without X11 does not carry an unused function.

A test should pin the two sequences above by capturing stderr, checking both the old sentence and the detail line, and confirming that a second call of display_news prints nothing. A refusal with request 128 or above should show the minor code, and a core number missing from the table should print as unnamed. A plain loss noted directly should print no errno line and no refusal line. The handlers and the warning need a real X11 window and a suitable Xlib, so they probably have to be checked by hand.

@@ -10,6 +10,7 @@
 #include <SDL_syswm.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -25,18 +26,80 @@
 std::atomic<int> what{none};
 std::atomic<int> error_code{0};
 std::atomic<int> request_code{0};
+// What else Xlib says of the first refusal: which of an extension's requests
+// it was, and the id of the object (for some errors the value) at fault.
+std::atomic<int> minor_code{0};
+std::atomic<unsigned long> resource_id{0};
+// errno as the connection broke; 0 when none was seen.
+std::atomic<int> loss_errno{0};
 bool told = false;
 
+struct code_name {
+    int code;
+    const char* name;
+};
+
+// Errors and requests from here on are numbered by the server's extensions.
+constexpr int first_extension_code = 128;
+
+constexpr code_name core_errors[] = {
+    {1, "BadRequest"}, {2, "BadValue"},     {3, "BadWindow"}, {4, "BadPixmap"},  {5, "BadAtom"},
+    {6, "BadCursor"},  {7, "BadFont"},      {8, "BadMatch"},  {9, "BadDrawable"}, {10, "BadAccess"},
+    {11, "BadAlloc"},  {12, "BadColor"},    {13, "BadGC"},    {14, "BadIDChoice"}, {15, "BadName"},
+    {16, "BadLength"}, {17, "BadImplementation"},
+};
+
+// Only the core requests a window layer is likely to cause.
+constexpr code_name core_requests[] = {
+    {1, "CreateWindow"},   {2, "ChangeWindowAttributes"}, {3, "GetWindowAttributes"},   {4, "DestroyWindow"},
+    {7, "ReparentWindow"}, {8, "MapWindow"},              {10, "UnmapWindow"},          {12, "ConfigureWindow"},
+    {14, "GetGeometry"},   {15, "QueryTree"},             {18, "ChangeProperty"},       {19, "DeleteProperty"},
+    {20, "GetProperty"},   {25, "SendEvent"},             {26, "GrabPointer"},          {31, "GrabKeyboard"},
+    {38, "QueryPointer"},  {40, "TranslateCoordinates"},  {41, "WarpPointer"},          {42, "SetInputFocus"},
+    {53, "CreatePixmap"},  {54, "FreePixmap"},            {55, "CreateGC"},             {62, "CopyArea"},
+    {72, "PutImage"},      {73, "GetImage"},
+};
+
+template <std::size_t N>
+const char* name_of(const code_name (&names)[N], int code)
+{
+    for (const code_name& n : names)
+        if (n.code == code)
+            return n.name;
+    return code >= first_extension_code ? "of an extension" : "unnamed";
+}
+
+// The first refusal in the protocol's names, on a line under the news.
+void tell_refusal(const char* which)
+{
+    const int error = error_code.load();
+    const int request = request_code.load();
+    std::fprintf(stderr, "  %s: X error %d (%s), request %d (%s)", which, error, name_of(core_errors, error), request,
+                 name_of(core_requests, request));
+    if (request >= first_extension_code)
+        std::fprintf(stderr, ", minor code %d", minor_code.load());
+    if (resource_id.load() != 0)
+        std::fprintf(stderr, ", resource or value 0x%lx", resource_id.load());
+    std::fprintf(stderr, "\n");
+}
+
 #if defined(SDL_VIDEO_DRIVER_X11)
 
 extern "C" int on_refused_request(Display*, XErrorEvent* e)
 {
+    // Only the first refusal is kept, so only its details are.
+    if (what.load() == none) {
+        minor_code = e->minor_code;
+        resource_id = e->resourceid;
+    }
     detail::note_refused_request(e->error_code, e->request_code);
     return 0;
 }
 
 extern "C" int on_lost_display(Display*)
 {
+    if (what.load() != lost)
+        loss_errno = errno;
     detail::note_display_lost();
     return 0;
 }
@@ -51,6 +114,15 @@
 using error_handler = int (*)(Display*, XErrorEvent*);
 using io_error_handler = int (*)(Display*);
 using io_exit_handler = void (*)(Display*, void*);
+
+// Xlib's own handlers stay in place: said at once, as nothing can be later.
+void tell_unwatched(const char* why)
+{
+    std::fprintf(stderr,
+                 "warning: the display is not watched (%s); if it is lost or refuses a request, the game may end at "
+                 "once without saving the options\n",
+                 why);
+}
 
 template <class F>
 F x11_function(void* library, const char* name)
@@ -84,6 +156,9 @@
     what = none;
     error_code = 0;
     request_code = 0;
+    minor_code = 0;
+    resource_id = 0;
+    loss_errno = 0;
     told = false;
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
@@ -92,8 +167,10 @@
         return;
     // The Xlib SDL loaded: its handlers are the ones its display calls.
     void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (!x11)
+    if (!x11) {
+        tell_unwatched("libX11.so.6 is not loaded");
         return;
+    }
     const auto set_error = x11_function<error_handler (*)(error_handler)>(x11, "XSetErrorHandler");
     const auto set_io_error = x11_function<io_error_handler (*)(io_error_handler)>(x11, "XSetIOErrorHandler");
     const auto set_io_exit = x11_function<void (*)(Display*, io_exit_handler, void*)>(x11, "XSetIOErrorExitHandler");
@@ -103,6 +180,10 @@
         set_error(on_refused_request);
         set_io_error(on_lost_display);
         set_io_exit(info.info.x11.display, go_on_without_display, nullptr);
+    } else {
+        tell_unwatched(!set_error      ? "Xlib has no XSetErrorHandler"
+                       : !set_io_error ? "Xlib has no XSetIOErrorHandler"
+                                       : "Xlib has no XSetIOErrorExitHandler");
     }
     dlclose(x11);
 #else
@@ -120,13 +201,20 @@
     if (told || what.load() == none)
         return false;
     told = true;
-    if (what.load() == lost)
+    if (what.load() == lost) {
         std::fprintf(stderr, "varnholt: the connection to the display was lost; the game ends as at a close\n");
-    else
+        if (loss_errno.load() != 0)
+            std::fprintf(stderr, "  system error at the loss: %d (%s)\n", loss_errno.load(),
+                         std::strerror(loss_errno.load()));
+        if (error_code.load() != 0)
+            tell_refusal("refused before the loss");
+    } else {
         std::fprintf(stderr,
                      "varnholt: the window system refused a request (X error %d, request %d); the game ends as at "
                      "a close\n",
                      error_code.load(), request_code.load());
+        tell_refusal("the request refused");
+    }
     return true;
 }
 
